When one table fails during the initial load, a later live change notice fetches only the rows it names, so the table stays incomplete while looking loaded. Let the next notice for such a table bring in the whole table, so the store recovers without a manual reload.

runTimerReload decides between reading a table whole and reading only the rows that notices named. Today it starts with NamedRead::Whole in three cases: named.whole is set, the table is Settings, or more than kMostNamed ids were asked for. None of these says whether the table was ever read. When loadTable throws, its catch block records the exception in round, but nothing there tells the reload state that the map is still missing its rows. The next notice therefore takes the by-id path, which assumes a map that already holds the rest of the table.

Suppose the load of rentals fails and a notice then names one new rental. Under the present condition asked.size() is 1 and named.whole is false, so read starts as NamedRead::Failed and the by-id request runs. The map then probably ends up with that single rental, as if the company had no others. With the new condition, held is false for rentals, so whole is true and the same notice reads the full table. If the load of rentals succeeded, held is true and the same notice still asks only for the named row.

I considered setting named.whole wherever loadTable fails. That flag would outlive a later successful load(), because runTimerReload is what consumes it, so the first notice afterwards would read a large table whole for no reason. A flag per table that becomes true when loadTable succeeds has no such leftover. It also covers other callers of loadTable, such as the rentals reload in the write code. I also leave automatic retries out: they would send requests that nobody asked for, whereas a notice is already a reason to read.

A failed reload of a table that was read before keeps held true, so its rows stay a valid base for named reads. A row this store saves after a failed load does not make held true either, so the notice echoing that save also brings the full table. error() still describes the last load and is not cleared by this recovery. A test should fail one table's load, send a notice naming one row and expect every row of the table. A second test should let a reload succeed after the failure and expect the next notice to read by id.

@@ -56,6 +56,9 @@
     }
 
     std::array<Named, 4> named; // by table
+    // By table: a whole read has succeeded, so named rows can be applied to the map. Until
+    // then the map is empty or holds only rows that this store wrote.
+    std::array<bool, 4> held{};
     StoreChange last;
 
 private:
@@ -510,6 +513,8 @@
             }
             self->tableChanged(table);
             self->markChanged();
+            // From here on the rows that notices name can be read alone.
+            ReloadState::of(self).held[std::size_t(table)] = true;
             co_return true;
         }
     } catch (...) {
@@ -556,8 +561,11 @@
     const Named named = std::exchange(ReloadState::of(self).named[t], Named{});
     QSet<QString> asked = named.ids;
     asked += named.deleted;
-    NamedRead read = named.whole || table == Table::Settings || asked.size() > kMostNamed ? NamedRead::Whole
-                                                                                          : NamedRead::Failed;
+    // A table that no read has brought yet (its part of the load failed) lacks the rows that
+    // the named ones belong among: the notice reads all of it.
+    const bool held = ReloadState::of(self).held[t];
+    const bool whole = named.whole || !held || table == Table::Settings || asked.size() > kMostNamed;
+    NamedRead read = whole ? NamedRead::Whole : NamedRead::Failed;
     QSet<QString> changedIds;
     // The rows named, and the last row kept (its created_at places new rows), in one request.
     try {
